In Home Assistant, the discovered reading, level and risk category sensors carry no icon of their own, because their configurations have neither an icon nor a device class. The reading, level and peak frequency also say nothing about decimals, so a long fraction can be displayed in full. Please give those three sensors fitting icons, and suggest four decimals for the reading and one each for the level and the peak frequency. The peak frequency and the alert should keep the icons of their device classes. Topics, unique ids, units and published values must stay as they are.

Each row of `Sensors` holds a key, a name, a template, a unit kind and an optional device class. `ConfigPayload` turns such a row into JSON: it starts from `CommonConfig`, adds `unit_of_measurement` and `state_class` for numeric sensors, and adds `device_class` where the row has one. Nothing in that path says how the entity should look. Home Assistant therefore has to fall back on its own defaults.

For icons, that default depends on the device class. The peak frequency has the class `frequency` and the alert has `safety`, so Home Assistant can choose a suitable icon for both. The reading, the level and the risk category have `nullptr` as their class and end up with the generic sensor icon. On a dashboard, these three entities can then be told apart only by their names.

For decimals, the templates pass `value_json.value`, `value_json.level_db` and `value_json.frequency_mhz` through without rounding. If the publisher writes these numbers with many digits, which is probable for converted or logarithmic values, the dashboard has no hint of how many are useful. MQTT discovery has a key for exactly this, `suggested_display_precision`, and another called `icon`. Both are optional, so adding them does not alter the meaning of any key already sent.

I could round inside the templates instead, but that would change the state itself. Automations and long-term statistics would then receive the rounded number, and the peak frequency template would also have to keep its `default('None')` case away from the rounding filter. A display hint leaves the state alone and lets a user choose another precision in Home Assistant. That is the better fit for a question of presentation.

The decimals follow from what a sensor measures, just as the unit text does, so I derive them from `TSensorUnit` in a small switch called `UnitDecimals`. A separate number in each table row would also work, but it would repeat information that the unit kind already implies. The switch handles every enumerator explicitly, in the same way as `UnitText`, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here.

For the reading I choose four decimals. `DisplayDecimals` is documented as giving 4 for values below 10, so small readings look as precise in Home Assistant as they do under the program's own rule. That rule gives larger values fewer decimals, which a fixed discovery configuration cannot imitate. A reading of 123.456 may therefore appear as 123.4560, and I accept that because losing digits of a small reading would be worse.

The same number has to work in both units. A field strength of 0.05 V/m corresponds to about 0.0066 mW/m², because the density goes with the square of the field strength. Two decimals would show that density as 0.01, whereas four keep its two leading digits. I see no need to make the precision depend on the `unit` argument, which still only selects the unit text.

One decimal is enough for the level, since a tenth of a decibel is already a fine step for a value read at a glance. I use one decimal for the peak frequency in MHz as well, which means steps of 100 kHz. Whether the meter resolves frequencies more finely still has to be checked, but the full value remains in the state in any case. When the frequency is absent, the template still yields `None`, so the sensor stays unknown and the precision has nothing to act on.

The icon belongs with the key, the name and the template, because Home Assistant accepts it for sensors and binary sensors alike. `CommonConfig` currently receives those texts as separate `const char *` parameters, and one more of the same type would be easy to pass in the wrong position. I group the four in a `TEntity`, which `TSensor` contains and `CommonConfig` takes by reference. `ConfigTopic` then reads the key through `sensor.Entity`, and the topic comes out the same.

The alert gets a `TEntity` too, with the same key, name and template that `AlertConfigPayload` passes today, but with no icon. This is deliberate: the `safety` class has a different icon for each state, and one fixed icon would hide that difference. The peak frequency also has a null icon, so its class continues to decide. `CommonConfig` inserts `icon` only when there is one, which means that neither of these two payloads contains an empty or null icon.

Take the reading sensor with `UnitVm`. Today its configuration has `unit_of_measurement` set to `V/m` and `state_class` set to `measurement`, with nothing about icon or decimals. A published value of 0.123456789 therefore arrives with no advice on how to shorten it. With the new code, the configuration also has `icon` set to `mdi:radio-tower` and `suggested_display_precision` set to 4, so Home Assistant can show 0.1235 while the state keeps the longer number.

The level and the risk category show the other two combinations. The level gains `mdi:gauge` and a precision of 1, so a level of -12.3456 can be shown as -12.3 dB. The risk category gains `mdi:shield-alert` but no precision, because its value is a text and its unit kind is `TSensorUnit::None`. I keep the precision inside the existing condition for numeric sensors, beside the unit and the state class, and extend the comment there to mention decimals.

Callers need no change. `BrokerLink.cpp` iterates over the messages from `DiscoveryConfigs` and `DiscoveryRemovals`, and neither signature changes. The number and order of table rows stay the same, as do the keys that make up the topics and unique ids. Existing entities should therefore be updated in place when the configurations are next published, instead of being created a second time.

A test should pin down the icon of the reading, the level and the risk category, and check that the peak frequency and alert payloads have no `icon` key at all. It should expect a precision of 4 for the reading in both `UnitVm` and `UnitMWm2`, and 1 for the level and the peak frequency. The risk category and the alert should have no precision key. Comparing one topic and one `unique_id` with their literal texts would also guard the move of the key into `TEntity`.

@@ -11,21 +11,28 @@
 
 enum class TSensorUnit { Reading, Decibel, Megahertz, None };
 
-struct TSensor {
+// What the sensors and the alert have in common.
+struct TEntity {
     const char *Key;  // part of the topic and the unique id
     const char *Name; // shown after the device's name
     const char *Template;
+    const char *Icon; // nullptr: Home Assistant chooses it by the device class
+};
+
+struct TSensor {
+    TEntity Entity;
     TSensorUnit Unit;
     const char *DeviceClass; // nullptr: none
 };
 
 const TSensor Sensors[] = {
-    {"reading", "Reading", "{{ value_json.value }}", TSensorUnit::Reading, nullptr},
-    {"level", "Level", "{{ value_json.level_db }}", TSensorUnit::Decibel, nullptr},
+    {{"reading", "Reading", "{{ value_json.value }}", "mdi:radio-tower"}, TSensorUnit::Reading, nullptr},
+    {{"level", "Level", "{{ value_json.level_db }}", "mdi:gauge"}, TSensorUnit::Decibel, nullptr},
     // A reading without a peak frequency leaves the sensor unknown rather than failing.
-    {"frequency", "Peak frequency", "{{ value_json.frequency_mhz | default('None') }}", TSensorUnit::Megahertz,
+    {{"frequency", "Peak frequency", "{{ value_json.frequency_mhz | default('None') }}", nullptr},
+     TSensorUnit::Megahertz,
      "frequency"},
-    {"risk", "Risk category", "{{ value_json.risk }}", TSensorUnit::None, nullptr},
+    {{"risk", "Risk category", "{{ value_json.risk }}", "mdi:shield-alert"}, TSensorUnit::None, nullptr},
 };
 
 // Home Assistant takes only letters, digits, '_' and '-' in a discovery topic's ids.
@@ -47,7 +54,7 @@
 QString ConfigTopic(const TPublishOptions &options, const TSensor &sensor)
 {
     return options.DiscoveryPrefix + QStringLiteral("/sensor/") + NodeId(options) + QLatin1Char('/')
-           + QLatin1String(sensor.Key) + QStringLiteral("/config");
+           + QLatin1String(sensor.Entity.Key) + QStringLiteral("/config");
 }
 
 QString UnitText(TSensorUnit sensorUnit, std::uint8_t unit)
@@ -65,9 +72,26 @@
     return {};
 }
 
-// What every configuration of the meter has: its name, ids, state, availability and device.
-QJsonObject CommonConfig(const TPublishOptions &options, const char *key, const char *name, const QString &stateTopic,
-                         const char *valueTemplate)
+// The decimals that Home Assistant is asked to show; the state itself keeps all its digits.
+int UnitDecimals(TSensorUnit sensorUnit)
+{
+    switch (sensorUnit) {
+    case TSensorUnit::Reading:
+        // As many as the program shows of a reading below 10, in either unit.
+        return 4;
+    case TSensorUnit::Decibel:
+        return 1;
+    case TSensorUnit::Megahertz:
+        return 1;
+    case TSensorUnit::None:
+        break;
+    }
+    return 0;
+}
+
+// What every configuration of the meter has: its name, ids, state, availability and device;
+// and the icon, if the entity has one of its own.
+QJsonObject CommonConfig(const TPublishOptions &options, const TEntity &entity, const QString &stateTopic)
 {
     const QJsonObject device{
         {QStringLiteral("identifiers"), QJsonArray{NodeId(options)}},
@@ -75,16 +99,19 @@
         {QStringLiteral("model"), ProgramName},
         {QStringLiteral("sw_version"), ProgramVersion},
     };
-    return {
-        {QStringLiteral("name"), QLatin1String(name)},
-        {QStringLiteral("unique_id"), NodeId(options) + QLatin1Char('_') + QLatin1String(key)},
+    QJsonObject config{
+        {QStringLiteral("name"), QLatin1String(entity.Name)},
+        {QStringLiteral("unique_id"), NodeId(options) + QLatin1Char('_') + QLatin1String(entity.Key)},
         {QStringLiteral("state_topic"), stateTopic},
-        {QStringLiteral("value_template"), QLatin1String(valueTemplate)},
+        {QStringLiteral("value_template"), QLatin1String(entity.Template)},
         {QStringLiteral("availability_topic"), AvailabilityTopic(options)},
         {QStringLiteral("payload_available"), QStringLiteral("online")},
         {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
         {QStringLiteral("device"), device},
     };
+    if (entity.Icon)
+        config.insert(QStringLiteral("icon"), QLatin1String(entity.Icon));
+    return config;
 }
 
 // The alert's state is the "state" of the alert topic's JSON.
@@ -94,9 +121,12 @@
            + QStringLiteral("/alert/config");
 }
 
+// No icon of its own: the safety class has a different one for each state.
+const TEntity AlertEntity{"alert", "Alert", "{{ value_json.state }}", nullptr};
+
 QByteArray AlertConfigPayload(const TPublishOptions &options)
 {
-    QJsonObject config = CommonConfig(options, "alert", "Alert", AlertTopic(options), "{{ value_json.state }}");
+    QJsonObject config = CommonConfig(options, AlertEntity, AlertTopic(options));
     config.insert(QStringLiteral("payload_on"), QStringLiteral("on"));
     config.insert(QStringLiteral("payload_off"), QStringLiteral("off"));
     // On means unsafe: the readings have reached the limit.
@@ -106,10 +136,11 @@
 
 QByteArray ConfigPayload(const TPublishOptions &options, const TSensor &sensor, std::uint8_t unit)
 {
-    QJsonObject config = CommonConfig(options, sensor.Key, sensor.Name, ReadingTopic(options), sensor.Template);
-    // Only numbers have a unit and are kept as statistics; the risk category is a text.
+    QJsonObject config = CommonConfig(options, sensor.Entity, ReadingTopic(options));
+    // Only numbers have a unit and decimals and are kept as statistics; the risk category is a text.
     if (sensor.Unit != TSensorUnit::None) {
         config.insert(QStringLiteral("unit_of_measurement"), UnitText(sensor.Unit, unit));
+        config.insert(QStringLiteral("suggested_display_precision"), UnitDecimals(sensor.Unit));
         config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
     }
     if (sensor.DeviceClass)
